The form test for saving, cancelling and deleting measure templates mostly counts records, so it can pass when the wrong one is touched. After cancel it looks at the memo but not at the table. After adding a template it does not check the stored text, and after a confirmed delete it does not check which template is gone. A specification that also exists under another factor is not tried either. The test should establish which templates the table holds, and with what text, after these actions, so that damage to a user's library cannot slip through.

The scenario in SaveReplacesOrAddsCancelRestoresDeletePacks drives the whole life of a template, but its view of the table is thin. Only the replaced template "do 85 dB" is read back by name. The other table checks compare specifications(3).size() with 2 or 3. A count says how many templates factor 3 has, not which ones they are or what they contain. For an editor whose job is to change exactly one record, that is the weak spot.

The delete step shows it best. Before the confirmed click, factor 3 holds "Hluk nad 85 dB", "do 85 dB" and "impulsní hluk", and the form has "impulsní hluk" typed. Suppose the form removed the first template of the factor instead. The present check sees the size fall from 3 to 2 and passes, although "Hluk nad 85 dB" is lost. Comparing the whole list gives "do 85 dB" and "impulsní hluk" against the expected "Hluk nad 85 dB" and "do 85 dB", and the test fails as it should.

The add step has the same hole. The memo is set to "Tlumit rázy." and saved, and the test then checks that there are 3 specifications and 3 combobox rows. If the record were appended with an empty text, both counts would still be 3. Reading the text with find(3, "impulsní hluk") closes that. I also compare the ordered list, because specifications returns record order and a new template is appended, so "impulsní hluk" belongs at the end.

Cancel is checked only through isEditing and the memo. A form that wrote the edited text and then put the old one back on screen would satisfy both checks. Reading "do 85 dB" from the table straight after cancelling, and expecting "Poskytnout.", tells these apart. This needs the MeasureTemplates object a little earlier in the test, so I move its declaration up to that point. After the replacement I also read "Hluk nad 85 dB", whose text must still be "Nosit.\r\nMěřit.", since a size of 2 does not show that the neighbouring template kept its text.

One case deserves a test of its own: a specification is identified together with its factor. "do PEL" exists under factor 1 with the text "Odsávat.". Saving "do PEL" with "Měřit." while factor 3 is chosen must create a separate template, and deleting it again must leave the one under factor 1 alone. A lookup that ignored the factor would overwrite or delete the wrong record. Factor 3 has no specification beginning with "do PEL", so completion should not interfere with the typed text.

Reading through MeasureTemplates has a side effect that I have to keep in mind: every call sets the filter of the shared table to the factor it is given, and leaves it there. In the new test the last read before the delete is for factor 1, while the form stands on factor 3. That should be harmless, because the form works through its own MeasureTemplates, which sets the filter again on each call. It is even a useful condition, since it shows that the form does not depend on a filter left over from earlier.

I considered only adding more counts, for example the number of records across all factors, but a total would again miss a swap of one record for another. Comparing names and texts is direct, and it makes a failure readable. The existing size checks stay, because they cost nothing and state their intent briefly. For packing, I do not inspect the file's bytes, as that would tie a form test to the storage format. The documented outcome of a removal is that the table is reopened shared, so I check isExclusive beside the existing isOpen check.

The confirmation counter also needs a second look. It is compared with 1 after the refused delete, but not after the accepted one, so a delete that skipped the question the second time would pass. Expecting 2 there pins it. After the refusal I also read "impulsní hluk" back with its text, so that saying no demonstrably keeps that template intact. The program itself needs no change for any of this.

@@ -92,6 +92,25 @@
     EXPECT_EQ(memo()->toPlainText(), QString());
 }
 
+TEST_F(VzoryForm, SaveAndDeleteStayWithinTheChosenFactor)
+{
+    MeasureTemplates templates(*table);
+    chooseFactor(3);
+    // "do PEL" exists under factor 1 only, so saving it under factor 3 adds a separate template.
+    spec()->setText(QStringLiteral("do PEL"));
+    memo()->setPlainText(QStringLiteral("Měřit."));
+    get<QPushButton>("BitBtn1")->click();
+    EXPECT_EQ(templates.find(3, QStringLiteral("do PEL")), QStringLiteral("Měřit."));
+    EXPECT_EQ(templates.find(1, QStringLiteral("do PEL")), QStringLiteral("Odsávat."));
+
+    // The last find left the table filtered to factor 1; the form still deletes under factor 3.
+    get<QPushButton>("DeleteBitBtn")->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(templates.find(3, QStringLiteral("do PEL")).has_value());
+    EXPECT_EQ(templates.specifications(3).size(), 2);
+    EXPECT_EQ(templates.find(1, QStringLiteral("do PEL")), QStringLiteral("Odsávat."));
+}
+
 TEST_F(VzoryForm, SaveReplacesOrAddsCancelRestoresDeletePacks)
 {
     chooseFactor(3);
@@ -109,13 +128,19 @@
     EXPECT_FALSE(form.isEditing());
     EXPECT_EQ(memo()->toPlainText(), QStringLiteral("Poskytnout."));
 
+    // The memo alone does not show what the table holds, so the record is read back as well.
+    MeasureTemplates templates(*table);
+    EXPECT_EQ(templates.find(3, QStringLiteral("do 85 dB")), QStringLiteral("Poskytnout."))
+        << "cancelling stores nothing";
+
     memo()->setPlainText(QStringLiteral("Poskytnout a proškolit.\nKontrola."));
     get<QPushButton>("BitBtn1")->click();
     EXPECT_FALSE(form.isEditing());
-    MeasureTemplates templates(*table);
     // The memo's LF line ends are saved as CRLF.
     EXPECT_EQ(templates.find(3, QStringLiteral("do 85 dB")), QStringLiteral("Poskytnout a proškolit.\r\nKontrola."));
     EXPECT_EQ(templates.specifications(3).size(), 2) << "replaced, not added";
+    EXPECT_EQ(templates.find(3, QStringLiteral("Hluk nad 85 dB")), QStringLiteral("Nosit.\r\nMěřit."))
+        << "the factor's other template keeps its text";
 
     chooseFactor(3);
     // A specification not in the list is added on save, and the list reloads with it.
@@ -124,6 +149,11 @@
     get<QPushButton>("BitBtn1")->click();
     EXPECT_EQ(templates.specifications(3).size(), 3);
     EXPECT_EQ(get<QComboBox>("ComboBox2")->count(), 3);
+    // The new template comes last in record order and carries the memo's text.
+    EXPECT_EQ(templates.specifications(3),
+              (QStringList{QStringLiteral("Hluk nad 85 dB"), QStringLiteral("do 85 dB"),
+                           QStringLiteral("impulsní hluk")}));
+    EXPECT_EQ(templates.find(3, QStringLiteral("impulsní hluk")), QStringLiteral("Tlumit rázy."));
     EXPECT_EQ(spec()->text(), QStringLiteral("impulsní hluk")) << "the typed text stays";
 
     answer = false;
@@ -131,9 +161,15 @@
     get<QPushButton>("DeleteBitBtn")->click();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(templates.specifications(3).size(), 3);
+    EXPECT_EQ(templates.find(3, QStringLiteral("impulsní hluk")), QStringLiteral("Tlumit rázy."));
     answer = true;
     get<QPushButton>("DeleteBitBtn")->click();
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(templates.specifications(3).size(), 2);
+    // The typed specification is the one that went; the other two remain in their order.
+    EXPECT_EQ(templates.specifications(3),
+              (QStringList{QStringLiteral("Hluk nad 85 dB"), QStringLiteral("do 85 dB")}));
     EXPECT_EQ(memo()->toPlainText(), QString());
     EXPECT_TRUE(table->isOpen());
+    EXPECT_FALSE(table->isExclusive()) << "packing hands the table back shared";
 }
